Several checks in the Heidenhain executor tests cannot tell a correct block from a wrong one. The feed cases expect the motion code that was already set, compensation is never shown to be on before the arc's R0, and CYCL CALL is only read ahead, though its comment speaks of both modes. Arc, polar and single-axis cases mostly try one direction, or a pole at the origin.

Make these cases fail when the block is ignored, turned the wrong way or measured from the wrong point. Keep the existing expectations at least as strict. Interpreter behaviour stays as it is.

The common fault in these tests is that the expected value is often one that a broken executor would also produce. Sometimes the state already holds it before the line runs, and sometimes the case is chosen so that two different rules give the same number. I treat this as one bug in the tests' logic and mend it wherever I can derive the right answer with confidence.

The feed table is the clearest example. FanucFixture, on which HeidenhainFixture is built, sets both ModalMotionCode and BlockMotionCode to "G01", and the loop sets only the units, the rapid rate and the modal feed before it executes the line. For "L X+100 R0 F998" the table expects "G01". An executor that never wrote a motion code would leave "G01" in place and pass both code checks.

I start every case from the other code instead. A case that expects "G01" begins on "G00", and one that expects "G00" begins on "G01". With "L X+100 R0 F998" the codes now have to change from "G00" to "G01", so a line that sets nothing fails. The "G00" cases begin where they did before, but the loop now states that start rather than inheriting it. I leave RapidMove alone, because its start value is a separate question from the two code strings.

The compensation test has a similar hole at its end. It runs "L X+10 RL", then "C X+10 Y+0 R0", and expects CutterCompActive to be 0. Nothing between the two lines shows that compensation was on, so the 0 does not distinguish switching off from never having been on. Checking CutterCompActive and CutterCompLeft right after the RL line gives the later 0 its meaning. One point still has to be checked: the executor's header says a move about the pole is refused while no pole is set, so the C line may deserve a CC of its own. That depends on how the refusal behaves, and I do not settle it here.

CYCL CALL is a gap between comment and check. The comment says the call is marked in both modes, but only ReadAhead runs before the expectation. I put CycleCallPending back to 0 and run the same line through Execute. The reset matters, since otherwise the 1 left by the read-ahead would satisfy the second check on its own.

The single-axis table works through both signs of travel and both radius words for X, but the rows around its end are all X rows. The Y rows I add follow the same arithmetic with the cutter radius of 5. "Y+10 R-" stops at 5, "Y-10 R+" runs on to -15 and "Y-10 R-" stops at -5. Two more rows let an earlier "Y+10 R+" stand: "Y+20" then reaches 25, while "Y+20 R0" reaches 20. An offset applied to X on a Y line would show in both coordinates.

I considered rows that travel back towards zero from a larger coordinate. There, a rule based on the direction of travel and one based on the sign of the coordinate give different results. The present rows do not say which rule holds, so I would be guessing, and I leave those rows out.

The mirror test runs only "C X+60 Y+50 DR- R0 F100", so its modal code is always "G02" and its block code is "G02" or "G03" depending on the mirrors. An executor that ignored the direction word and always took arcs as clockwise would pass all four cases. I give each case its line and its programmed code, and repeat the four mirror combinations with DR+. Unmirrored, DR+ must give "G03" in both fields. With a mirror in X alone, ModalMotionCode stays "G03" and BlockMotionCode becomes "G02".

In the circle-by-radius test the centre's Y for the radius of 10 is checked only for its side of the chord. For "CR X+10 Y+0 R+10 DR-" from the origin the chord is 10 long, so the centre lies at the square root of 100 minus 25 from the chord, about 8.66025. The present check accepts any negative Y, even -1, which is not a circle of radius 10 through those two points. The new check wants -8.66025 within 1e-3, which is strictly narrower. The DR+ line gets the matching positive value, the centre's X of 5, the radius and the code "G03".

The tangential arc has a single case, an eastward move followed by a left turn to (20, 10). There the centre, the radius and the offsets of the end point all come out as 10, which hides mixed-up terms. I turn the body into a table that keeps this case and adds three. "CT X+20 Y-10" turns right, with centre (10, -10) and code "G02". A northward move followed by "CT X+10 Y+20" also turns right, about (10, 10).

The remaining tangential case, "CT X+20 Y+20", is there for the numbers. The start is (10, 0) with an eastward tangent, so the centre is at X 10. The chord components are 10 and 20, so the radius is 500 divided by 40, which is 12.5, and the centre is (10, 12.5). A solver that only works for quarter circles passes the present test and fails this one.

Polar blocks need a pole away from the origin, because with a pole at zero a block that forgets to add the pole still lands correctly. I write this as a separate test and leave the existing polar test untouched. The pole is (10, 20) and the arc starts at (30, 20), so the radius is 20. "CP IPA+90 DR+" must end at (10, 40) and "CP PA+180 DR-" at (-10, 20), both about the pole. If the pole were left out of the end point, the first would end at (0, 20).

After each of those arcs I run polar lines. "LP PR+5 PA+90 R0 F100" must reach (10, 25) with BlockMotionCode "G01", so the code has to come back from an arc code rather than be left over. "LP IPR+5 PA+0" then has radius 10 and reaches (20, 20), and "LP IPA+90" reaches (10, 30). This covers both incremental words with the pole in play.

The alternative would be to change the fixture so that it starts on some neutral code. The Fanuc fixture is shared, though, and other tests probably rely on its "G01". Setting the start inside the cases that need it keeps the effect local. All the new expectations follow from plain geometry or from behaviour that neighbouring checks already state, so I expect them to pass with the executor as it stands. If one fails, it points at a real fault in the block it names, and the traces carry the line text to identify it.

@@ -41,6 +41,10 @@
         f.run.Machine.Settings.UnitsOfMeasure1 = k.metric ? 1 : 0;
         f.run.State.RapidRate = k.rapidRate;
         f.run.State.FeedRate = k.modalFeed;
+        // Each case starts from the other code: the fixture's own is G01,
+        // which a line that sets no code would leave standing.
+        f.run.State.ModalMotionCode = f.run.State.BlockMotionCode =
+            std::string(k.code) == "G00" ? "G01" : "G00";
         f.ExecuteFrom({}, k.line);
         const InterpreterState& s = f.run.State;
         EXPECT_EQ(s.ModalMotionCode, k.code);
@@ -84,6 +88,8 @@
 
     // An arc's R0 switches compensation off but leaves the lamps alone.
     f.ExecuteFrom({}, "L X+10 RL");
+    EXPECT_EQ(s.CutterCompActive, 1);
+    EXPECT_EQ(s.CutterCompLeft, 1);
     f.ExecuteFrom({}, "C X+10 Y+0 R0");
     EXPECT_EQ(s.CutterCompActive, 0);
     EXPECT_TRUE(panel.LedRLeft);
@@ -103,6 +109,11 @@
         {"X+10 R+", "X+20", 10, 25, 0},   // R+ stays in force from line to line
         {"X+10 R+", "X+20 R0", 10, 20, 0},  // R0 asks for none
         {nullptr, "X+10 R0", 0, 10, 0},
+        // Y goes by the same rules, and X stays where it is.
+        {nullptr, "Y+10 R-", 0, 0, 5},    {nullptr, "Y-10 R+", 0, 0, -15},
+        {nullptr, "Y-10 R-", 0, 0, -5},
+        {"Y+10 R+", "Y+20", 0, 0, 25},
+        {"Y+10 R+", "Y+20 R0", 0, 0, 20},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
@@ -182,20 +193,29 @@
 
 TEST(HeidenhainWords, ACircleAboutThePoleRunsTheOtherWayUnderOneMirror) {
     struct Case {
+        const char* line;
         bool mirrorX, mirrorY;
-        const char* code;
-    };
-    for (const Case& k : {Case{false, false, "G02"}, Case{true, false, "G03"}, Case{false, true, "G03"},
-                          Case{true, true, "G02"}}) {
-        SCOPED_TRACE(std::string(k.mirrorX ? "X" : "") + (k.mirrorY ? "Y" : ""));
+        const char* programmed;  // the sense the line itself gives
+        const char* code;        // ... and the one the block runs in
+    };
+    const char* const clockwise = "C X+60 Y+50 DR- R0 F100";
+    const char* const anticlockwise = "C X+60 Y+50 DR+ R0 F100";
+    const Case cases[] = {
+        {clockwise, false, false, "G02", "G02"},     {clockwise, true, false, "G02", "G03"},
+        {clockwise, false, true, "G02", "G03"},      {clockwise, true, true, "G02", "G02"},
+        {anticlockwise, false, false, "G03", "G03"}, {anticlockwise, true, false, "G03", "G02"},
+        {anticlockwise, false, true, "G03", "G02"},  {anticlockwise, true, true, "G03", "G03"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.line) + " mirror " + (k.mirrorX ? "X" : "") + (k.mirrorY ? "Y" : ""));
         HeidenhainFixture f;
         f.run.Cycle.MirrorOnX = k.mirrorX;
         f.run.Cycle.MirrorOnY = k.mirrorY;
         f.ExecuteFrom({40, 50, 0}, "CC X+50 Y+50");
-        f.ExecuteFrom({40, 50, 0}, "C X+60 Y+50 DR- R0 F100");
+        f.ExecuteFrom({40, 50, 0}, k.line);
         const InterpreterState& s = f.run.State;
         EXPECT_EQ(s.BlockMotionCode, k.code);
-        EXPECT_EQ(s.ModalMotionCode, "G02");
+        EXPECT_EQ(s.ModalMotionCode, k.programmed);
         EXPECT_FLOAT_EQ(s.ArcCentre.X, 50);
         EXPECT_FLOAT_EQ(s.ArcCentre.Y, 50);
         EXPECT_FLOAT_EQ(s.ToolPosition.X, 60);
@@ -217,9 +237,15 @@
     f.ExecuteFrom({}, "L X+0 Y+0 R0");
     f.ExecuteFrom({}, "CR X+10 Y+0 R+10 DR-");
     EXPECT_NEAR(s.ArcCentre.X, 5, 1e-4);
-    EXPECT_LT(s.ArcCentre.Y, 0);  // clockwise over the top from (0, 0) to (10, 0)
+    // Clockwise over the top from (0, 0) to (10, 0): the centre lies
+    // sqrt(10 * 10 - 5 * 5) below the chord.
+    EXPECT_NEAR(s.ArcCentre.Y, -8.66025, 1e-3);
+    EXPECT_EQ(s.BlockMotionCode, "G02");
     f.ExecuteFrom({}, "CR X+10 Y+0 R+10 DR+");
-    EXPECT_GT(s.ArcCentre.Y, 0);
+    EXPECT_NEAR(s.ArcCentre.X, 5, 1e-4);
+    EXPECT_NEAR(s.ArcCentre.Y, 8.66025, 1e-3);
+    EXPECT_FLOAT_EQ(s.ArcRadius, 10);
+    EXPECT_EQ(s.BlockMotionCode, "G03");
 
     // Without a radius the centre stays.
     s.ArcCentre = {1, 2, 3};
@@ -229,18 +255,35 @@
 }
 
 TEST(HeidenhainWords, ATangentialArcLeavesAlongTheLastMove) {
-    HeidenhainFixture f;
-    InterpreterState& s = f.run.State;
-    // The last block ran east from (0, 0) to (10, 0).
-    s.Snapshot.Machine.BlockMotionCode = "G01";
-    s.Snapshot.Machine.BlockStartPoint = {0, 0, 0};
-    s.Snapshot.Machine.ToolPosition = {10, 0, 0};
-    f.ExecuteFrom({10, 0, 0}, "CT X+20 Y+10");
-    EXPECT_EQ(s.BlockMotionCode, "G03");
-    EXPECT_NEAR(s.ArcCentre.X, 10, 1e-3);
-    EXPECT_NEAR(s.ArcCentre.Y, 10, 1e-3);
-    EXPECT_NEAR(s.ArcRadius, 10, 1e-3);
-    EXPECT_EQ(s.AxisWordSeen.X, 1);
+    struct Case {
+        Point3 from, to;  // the last block's straight move
+        const char* line;
+        const char* code;
+        float centreX, centreY, radius;
+    };
+    const Case cases[] = {
+        // East, then a quarter to the left and one to the right.
+        {{0, 0, 0}, {10, 0, 0}, "CT X+20 Y+10", "G03", 10, 10, 10},
+        {{0, 0, 0}, {10, 0, 0}, "CT X+20 Y-10", "G02", 10, -10, 10},
+        // More than a quarter: the radius is neither offset of the end.
+        {{0, 0, 0}, {10, 0, 0}, "CT X+20 Y+20", "G03", 10, 12.5f, 12.5f},
+        // North, then a quarter to the right.
+        {{0, 0, 0}, {0, 10, 0}, "CT X+10 Y+20", "G02", 10, 10, 10},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        HeidenhainFixture f;
+        InterpreterState& s = f.run.State;
+        s.Snapshot.Machine.BlockMotionCode = "G01";
+        s.Snapshot.Machine.BlockStartPoint = k.from;
+        s.Snapshot.Machine.ToolPosition = k.to;
+        f.ExecuteFrom(k.to, k.line);
+        EXPECT_EQ(s.BlockMotionCode, k.code);
+        EXPECT_NEAR(s.ArcCentre.X, k.centreX, 1e-3);
+        EXPECT_NEAR(s.ArcCentre.Y, k.centreY, 1e-3);
+        EXPECT_NEAR(s.ArcRadius, k.radius, 1e-3);
+        EXPECT_EQ(s.AxisWordSeen.X, 1);
+    }
 }
 
 TEST(HeidenhainWords, PolarBlocksAboutThePole) {
@@ -278,6 +321,44 @@
     EXPECT_EQ(s.AbsoluteMode, 0);
 }
 
+TEST(HeidenhainWords, PolarBlocksCountFromAPoleOffTheOrigin) {
+    struct Case {
+        const char* line;
+        const char* code;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"CP IPA+90 DR+", "G03", 10, 40},
+        {"CP PA+180 DR-", "G02", -10, 20},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
+        HeidenhainFixture f;
+        InterpreterState& s = f.run.State;
+        f.ExecuteFrom({}, "CC X+10 Y+20");
+        // The arc starts 20 to the right of the pole.
+        f.ExecuteFrom({30, 20, 0}, k.line);
+        EXPECT_EQ(s.BlockMotionCode, k.code);
+        EXPECT_NEAR(s.ToolPosition.X, k.x, 1e-4);
+        EXPECT_NEAR(s.ToolPosition.Y, k.y, 1e-4);
+        EXPECT_NEAR(s.ArcRadius, 20, 1e-4);
+        EXPECT_FLOAT_EQ(s.ArcCentre.X, 10);
+        EXPECT_FLOAT_EQ(s.ArcCentre.Y, 20);
+
+        // A polar line after the arc is a straight move again.
+        f.ExecuteFrom(s.ToolPosition, "LP PR+5 PA+90 R0 F100");
+        EXPECT_EQ(s.BlockMotionCode, "G01");
+        EXPECT_NEAR(s.ToolPosition.X, 10, 1e-4);
+        EXPECT_NEAR(s.ToolPosition.Y, 25, 1e-4);
+        f.ExecuteFrom(s.ToolPosition, "LP IPR+5 PA+0");
+        EXPECT_NEAR(s.ToolPosition.X, 20, 1e-4);
+        EXPECT_NEAR(s.ToolPosition.Y, 20, 1e-4);
+        f.ExecuteFrom(s.ToolPosition, "LP IPA+90");
+        EXPECT_NEAR(s.ToolPosition.X, 10, 1e-4);
+        EXPECT_NEAR(s.ToolPosition.Y, 30, 1e-4);
+    }
+}
+
 TEST(HeidenhainWords, APolarArcInTheYZPlaneMovesY) {
     HeidenhainFixture f;
     InterpreterState& s = f.run.State;
@@ -303,6 +384,9 @@
     // A CYCL CALL marks its call in both modes.
     s.CycleCallPending = 0;
     f.ReadAhead("CYCL CALL");
+    EXPECT_EQ(s.CycleCallPending, 1);
+    s.CycleCallPending = 0;
+    f.Execute("CYCL CALL");
     EXPECT_EQ(s.CycleCallPending, 1);
 
     // The arc sense turns under one mirror after a block has been carried
